The battery percentage comes from the "capacity" file alone. If that file is missing, unreadable or holds something other than a whole number from 0 to 100, BatteryLifePercent stays at 255, even when the same battery folder reports how much charge or energy is left and how much a full battery holds. The readout then shows an unknown level although the system knows it.

In that case the percentage should be derived from the charge figures, or from the energy figures if the charge ones are unusable. A valid "capacity" must still win, and 255 should remain when nothing usable exists.

In getSystemPowerStatusEx, BatteryLifePercent starts at 255 and changes only if one attribute, the stored batteryCapacity_ path, can be read and parsed as a number from 0 to 100. There is no second source. A battery whose "capacity" is absent, fails to read or holds a value such as "101" therefore looks the same as a machine with no battery reading at all.

That is a real gap, because the Linux power-supply class treats its attributes as optional. A fuel gauge driver can expose "charge_now" and "charge_full" in microampere-hours, or "energy_now" and "energy_full" in microwatt-hours, with no "capacity" beside them. Either pair is enough to work out a percentage, since the units cancel in the division.

I keep "capacity" as the first choice. When the driver supplies it, the value may include corrections that a plain division cannot reproduce, and anyone who gets a percentage today should keep getting the same one. The counters matter only once "capacity" yields no valid number, so a supply with "capacity" at "87" gives 87 under the present lines and 87 under the new ones, whatever its counters say.

The next question is where the counter paths come from. Storing four more paths would need new members in the class, and the header should stay as it is. The stored capacity path already contains the battery's folder, so everything up to its last slash can serve as the folder for the other attributes. The search for that slash cannot fail, because setPath always writes one in front of the leaf name.

The class promises that a reading allocates nothing, and I want to keep that promise. At present setPath takes the folder as a std::string, so using it during a reading would mean building a string from part of the stored path. I change it to take a pointer and a length, and format the folder with a precision. The constructor passes folder.c_str() and folder.size() in its three calls, which produces the same paths as before. The alternative is a second path builder next to the first, but then the check against truncated names would exist twice.

That check matters a little more now. "charge_full" is longer than "capacity", so a very long folder name could leave room for the capacity path but not for a counter path. In that situation setPath returns false and the pair is skipped, so a shortened name is never opened. The choice of battery in the constructor still depends only on whether the capacity path fits, so the first suitable battery by name is still the one that is read.

Parsing moves into a helper, readNumber, which takes the upper limit as a parameter. The rules match the present ones: the text must contain a number, nothing may follow it, and it must lie between 0 and the limit. "87%" and "101" are still refused as a capacity. I use strtoll rather than strtol because long may have only 32 bits on a handheld, and a counter multiplied by 100 quickly exceeds that. The text buffer grows from 16 to 32 bytes so that a long counter is not cut into a smaller, plausible number. For "capacity" this makes no difference with any sensible content.

The arithmetic has three edge cases. A full value of 0 must not reach the division, so it counts as no reading. A huge counter must not overflow when multiplied by 100, so counters are limited to the largest long long divided by 100. When strtoll meets a number that is out of range it returns the largest long long, which is above both limits in use, so I need no separate errno check. Finally, a gauge can count slightly past its last learned full value, so the result is capped at 100.

Take a battery with no "capacity", "charge_now" at 1740000 and "charge_full" at 3000000. The present lines leave 255. With the new ones, 174000000 divided by 3000000 gives 58. If only the energy pair exists, with "energy_now" at 30500000 and "energy_full" at 30000000, the division yields 101 and the cap turns it into 100, where today the result is again 255.

I round down rather than to the nearest number, so 2999000 out of 3000000 reads as 99, and 100 appears only once the counter has reached the full value. The two members of a pair must come from the same kind of counter, since a charge divided by an energy means nothing. If either half of the charge pair is missing or unusable, the whole pair is dropped and the energy pair is tried. If that fails as well, percent is not used and BatteryLifePercent keeps the 255 it was given just before.

The cost is small. With a valid "capacity" a reading opens the same battery file as before. Otherwise it opens at most four more small files and uses two 512-byte arrays on the stack per pair, which is acceptable for a status poll. Because the counters are read afresh each time, the derived percentage follows the battery just as a "capacity" value does. The comment at the top of the file has to mention the counters, since it speaks only of "online" and "capacity" now.

Because the root is a constructor parameter, tests can build these folders in a temporary place. They should pin down 58 from the charge pair, the energy pair when "charge_full" is missing, the cap at 100, and 255 when the full value is 0. One case should hold both a valid "capacity" and contradicting counters and expect the "capacity" value. Another should give "101" as "capacity", once with usable counters and once without, expecting the derived percentage and 255 respectively. Existing cases with a bad "capacity" probably have no counter files, in which case their expected 255 still holds.

@@ -2,7 +2,8 @@
  * Reads mains and battery state from a power-supply directory tree. The constructor scans the
  * folders once and stores the paths of the "online" and "capacity" files it will need. Each later
  * reading opens those stored paths again, so values stay current, but a supply added after
- * construction is not noticed.
+ * construction is not noticed. When "capacity" gives no valid percentage, one is worked out from
+ * the charge or energy counters in the same battery folder.
  */
 #include "posix/linux_power_status.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,57 @@
     return true;
 }
 
-// False when the path was cut short, so a truncated name is never used.
-bool setPath(std::array<char, 512>& out, const std::string& folder, const char* leaf) {
-    const int n = std::snprintf(out.data(), out.size(), "%s/%s", folder.c_str(), leaf);
+// False when the path was cut short, so a truncated name is never used. The folder comes with its
+// length because it may be the front part of a longer path.
+bool setPath(std::array<char, 512>& out, const char* folder, std::size_t folderLength, const char* leaf) {
+    const int n = std::snprintf(out.data(), out.size(), "%.*s/%s", static_cast<int>(folderLength), folder, leaf);
     return n > 0 && static_cast<std::size_t>(n) < out.size();
+}
+
+// Reads an attribute whose whole text must be a number from 0 to limit: with a limit of 100, "87"
+// gives 87, while "87%" and "101" are refused and leave value as it was.
+bool readNumber(const char* path, long long limit, long long& value) {
+    char text[32];
+    if (!readAttribute(path, text, sizeof text)) {
+        return false;
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > limit) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Works out a percentage from two counters of the same unit in one folder.
+bool readRatio(const char* folder, std::size_t folderLength, const char* nowLeaf, const char* fullLeaf,
+               long long& percent) {
+    // Keeps the multiplication by 100 below from overflowing.
+    constexpr long long maxCounter = std::numeric_limits<long long>::max() / 100;
+    std::array<char, 512> nowPath{};
+    std::array<char, 512> fullPath{};
+    long long now = 0;
+    long long full = 0;
+    if (!setPath(nowPath, folder, folderLength, nowLeaf) || !setPath(fullPath, folder, folderLength, fullLeaf) ||
+        !readNumber(nowPath.data(), maxCounter, now) || !readNumber(fullPath.data(), maxCounter, full) ||
+        full == 0) {
+        return false;
+    }
+    // A gauge can count slightly past its last known full value, hence the cap.
+    percent = std::min(now * 100 / full, 100LL);
+    return true;
+}
+
+// Prefers the driver's own percentage; the counters only stand in when it is missing or invalid.
+bool readBatteryPercent(const char* capacityPath, long long& percent) {
+    if (readNumber(capacityPath, 100, percent)) {
+        return true;
+    }
+    // setPath wrote a slash before the leaf, so there is always one to find.
+    const auto folderLength = static_cast<std::size_t>(std::strrchr(capacityPath, '/') - capacityPath);
+    return readRatio(capacityPath, folderLength, "charge_now", "charge_full", percent) ||
+           readRatio(capacityPath, folderLength, "energy_now", "energy_full", percent);
 }
 
 }  // namespace
@@ -70,17 +119,20 @@
         const std::string folder = std::string(root) + "/" + name;
         Path typePath{};
         char type[64];
-        if (!setPath(typePath, folder, "type") || !readAttribute(typePath.data(), type, sizeof type)) {
+        if (!setPath(typePath, folder.c_str(), folder.size(), "type") ||
+            !readAttribute(typePath.data(), type, sizeof type)) {
             continue;
         }
         if ((std::strcmp(type, "Mains") == 0 || std::strcmp(type, "USB") == 0) && mainsCount_ < maxSupplies) {
             // The count grows only when the path fits; otherwise the next supply reuses the slot.
-            if (setPath(mainsOnline_[mainsCount_], folder, "online")) {
+            if (setPath(mainsOnline_[mainsCount_], folder.c_str(), folder.size(), "online")) {
                 ++mainsCount_;
             }
         } else if (std::strcmp(type, "Battery") == 0 && !hasBattery_) {
             // Stays false if the path is too long, which lets a later battery be chosen.
-            hasBattery_ = setPath(batteryCapacity_, folder, "capacity");
+            // The battery's counters are found through this path too, so it is kept even when the
+            // folder has no "capacity" file.
+            hasBattery_ = setPath(batteryCapacity_, folder.c_str(), folder.size(), "capacity");
         }
     }
 }
@@ -99,15 +151,10 @@
         }
     }
     status.BatteryLifePercent = 255;
-    char capacity[16];
-    if (hasBattery_ && readAttribute(batteryCapacity_.data(), capacity, sizeof capacity)) {
-        char* end = nullptr;
-        const long percent = std::strtol(capacity, &end, 10);
-        // The whole text must be a number from 0 to 100: "87" gives 87, while "87%" or "101"
-        // leaves 255. The range check also makes the narrowing cast lossless.
-        if (end != capacity && *end == '\0' && percent >= 0 && percent <= 100) {
-            status.BatteryLifePercent = static_cast<std::uint8_t>(percent);
-        }
+    long long percent = 0;
+    if (hasBattery_ && readBatteryPercent(batteryCapacity_.data(), percent)) {
+        // A successful reading is always from 0 to 100, so the narrowing cast is lossless.
+        status.BatteryLifePercent = static_cast<std::uint8_t>(percent);
     }
     return true;
 }
